The verify pass and the check listing keep separate lists of the check bits, and the lists disagree. `DATAGEN_check_names` gives nothing for the dataref list check, and a bit that nothing handles passes unnoticed. Skipping the instrument check also sends a dial face to the specification check. The listing should name the dataref list, show any unknown bit by its number, and follow the order in which the checks run. `DATAGEN_verify` should report each row that asks for a check that can never run. Skipping the instrument check should leave a dial face under its face check.

The check bits are interpreted in two places today. `DATAGEN_check_names` holds a local array of bit and name pairs, and `check_file` holds a long chain of `if` statements, each of which, except the one for the dial bit, leads from one bit to one verifier. Nothing ties the two together. The comment above the chain says so itself: a new bit needs a line there, or rows that carry it pass without being tested, and it needs a second line in the names array to be listed.

The two lists have already drifted apart. `check_file` sends `DG_CHECK_DATAREF_LIST` to `DATAGEN_verify_dataref_list`, but the names array has no entry for that bit. `DATAGEN_check_names(DG_CHECK_DATAREF_LIST)` therefore returns an empty string, exactly as it does for a file with no checks at all. The generator's main program prints this text for every file, so a listing gives the wrong impression of that file.

The opposite omission is worse. If a row carries a bit that the chain does not know, `check_file` goes past it without a word, and the file looks verified. The texture bit has a related trap: it is read only inside the image branch, so a row with the texture bit but no image bit never has its sides tested. Neither case produces a fault today.

I want one list, `kChecks`, that holds the bit, its name and its verifier together. `DATAGEN_check_names` and `check_file` both walk it, so a name and a verifier can no longer be added separately. The smaller repair would be to add the missing name and leave both lists in place, but that only corrects the present symptom and invites the next one. Every verifier in the chain is called with the same three arguments, so a plain function pointer in each entry is enough.

Two bits have no verifier of their own to point to: the texture bit, and the loop bit, which has a name but no branch in the chain. The texture bit is tested as part of the image check. The loop bit is probably read by `DATAGEN_verify_sound` from the row's checks, which is worth confirming. For these I add a `host` field that names the check whose code does the testing. The image bit has neither a verifier nor a host, because `check_file` tests it directly before it walks the list.

With the host recorded, it is easy to find the bits of a row that can never be tested. `untested_checks` starts with all the row's bits and clears each one that is in `kChecks` and either needs no host or has its host on the same row. For the texture bit alone it returns the texture bit, and for image and texture together it returns zero. A bit that is absent from `kChecks` is never cleared, so it is returned as well.

`DATAGEN_verify` reports these bits as faults next to the test that every required file is generated, because both are questions about the table and not about a file on disk. I pass the row's full `checks` and not the masked set. Otherwise a caller who skips the image check would leave the texture bit without its host, and every textured image would be reported by mistake. A wrong row is wrong whatever the caller skips.

The fault text has to identify the bit even when the list has no name for it. I therefore let `DATAGEN_check_names` add every leftover bit by its number. For `DG_CHECK_PLUGIN_FOLDER`, which is bit 43 and has no entry, the present code returns an empty string and the new code returns "check bit 43". The plug-in folder needs no entry, since `DATAGEN_verify` tests that bit itself after the file loop and no row carries it.

Order needs a decision, because the chain and the names array disagree. The chain runs the special-start check before the head-up display check, while the names array puts the head-up display first. I keep the chain's order in `kChecks`, so the faults of a file come out in the same sequence as before. The listing then follows the order in which the checks run, which is also the more useful thing for it to show.

An aircraft row with the aircraft, special-start, head-up display and panel layout bits shows the effect. Today it is listed as "aircraft, head-up display layout, special-start aircraft, panel layout". With the single list it becomes "aircraft, special-start aircraft, head-up display layout, panel layout". The words are the same and only the order differs. A single bit such as `DG_CHECK_AIRPORT_OBJECTS` still gives "airport objects", which an existing test expects.

The dial bit needs separate care, as it has two meanings. On an instrument's base image it leads to `DATAGEN_verify_asi_face`, and elsewhere to `DATAGEN_verify_dial_specs`, with the instrument bit as the deciding factor. The chain reads that instrument bit from the set that already has the skipped bits removed. If a caller skips `DG_CHECK_INSTRUMENT` alone, a row with the image, instrument and dial bits has its image handed to the specification verifier.

A small function, `verify_dial`, takes over that choice and reads the instrument bit from `f.checks`, which the skip mask does not alter. For the same row and the same skip, the face now goes to `DATAGEN_verify_asi_face`. Skipping the dial bit itself still leaves out both verifiers, because `check_file` applies the mask before it calls anything from the list.

The early exits in `check_file` stay where they are. A missing file is still reported alone, and an image that fails `DATAGEN_check_png` still ends the work on that file before any entry of the list is called. Some comments have to follow the code: the one on instrument types 505 to 511 says that `check_file` makes the choice of dial verifier, and the one in the table builder should tell an author that a new bit needs an entry in `kChecks`.

Tests should pin the name "dataref list", the numbered text for an unlisted bit, and the order of the four aircraft checks. A walk over `DATAGEN_file_table()` can also require that no row's listing contains "check bit". A freshly made tree must still verify without faults, which also proves that no present row asks for a check that cannot run. I expect that to hold, but it depends on every row of the table and has to be checked. A last case verifies a good tree with only the instrument check skipped and expects no faults from the dial faces.

@@ -28,7 +28,8 @@
 // use, and both passes walk it in the same order. Making creates the folders and calls each row's
 // maker, stopping at the first fault. Verifying hands the rows one at a time to a worker thread
 // through a shared job record, and gathers all faults in one list. Row paths use ':' between
-// folders, and DATAGEN_tree_path turns them into real paths under the tree.
+// folders, and DATAGEN_tree_path turns them into real paths under the tree. What a check bit is
+// called and which verifier it leads to stand together in one list, kChecks.
 std::string DATAGEN_folder_literal(const std::string* global) {
   // The match is on the address of the global, not on its text, so the result is the table's
   // literal whatever the global holds at the moment. A global that is not in the table gives an
@@ -56,7 +57,8 @@
   const char* language = "language files";
 
   // The last two fields are the program and the language, with -1 where the file belongs to none.
-  // The check bits decide which verifiers check_file runs; the maker is called whatever they are.
+  // The check bits decide which verifiers check_file runs, and each needs an entry in kChecks; the
+  // maker is called whatever they are.
   std::vector<datagen_file_struct> t = {
       {bitmaps + REQ_INTERFACE_IMAGE, images, DATAGEN_make_interface,
        DG_CHECK_IMAGE | DG_CHECK_TEXTURE | DG_CHECK_INTERFACE, -1, -1},
@@ -157,7 +159,7 @@
   auto pow2 = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
   // Both sides must be powers of two to earn the texture check: 64 & 63 is 0 and passes, 48 & 47
   // is 32 and does not. Types 505 to 511 carry the dial bit together with the instrument bit,
-  // which sends them to DATAGEN_verify_asi_face in check_file.
+  // which sends them to DATAGEN_verify_asi_face in verify_dial.
   for (int type = 0; type < INS_TYPE_COUNT; ++type)
     t.push_back({bitmaps + ins_path[type], "instruments", DATAGEN_make_instrument,
                  datagen_checks_t(DG_CHECK_IMAGE | DG_CHECK_INSTRUMENT) |
@@ -247,7 +249,8 @@
                  name == DATAGEN_LAMP_POST_OBJ ? datagen_checks_t(DG_CHECK_OBJECT)
                                                : datagen_checks_t(DG_CHECK_IMAGE | DG_CHECK_TEXTURE),
                  -1, -1});
-  // Only looping sounds get the extra bit for the join between their end and their start.
+  // Only looping sounds get the extra bit for the join between their end and their start. That bit
+  // has the sound check as its host in kChecks, so it must not stand without it.
   for (const datagen_sound_struct& s : DATAGEN_sounds())
     t.push_back({s.path, "sounds", DATAGEN_make_sound,
                  datagen_checks_t(DG_CHECK_SOUND) | (s.loops ? datagen_checks_t(DG_CHECK_SOUND_LOOP) : datagen_checks_t{0}), -1, -1});
@@ -351,58 +354,112 @@
   return nullptr;
 }
 
-// Turns a set of check bits into readable text. The names come out in the order of this list, not
+namespace {
+
+// The dial bit has two meanings. On an instrument's base image it asks for the drawn face to be
+// checked, on a specification file for the dial's numbers. The row's own bits tell the two apart,
+// so skipping the instrument check does not turn a face into a specification file.
+void verify_dial(const std::string& tree, const datagen_file_struct& f,
+                 std::vector<std::string>* faults) {
+  if (f.checks & DG_CHECK_INSTRUMENT)
+    DATAGEN_verify_asi_face(tree, f, faults);
+  else
+    DATAGEN_verify_dial_specs(tree, f, faults);
+}
+
+// One check bit, its name in listings and its verifier. A bit with a host is tested by the code of
+// that other check, and does nothing on a row that lacks it.
+struct check_row_struct {
+  datagen_checks_t bit;
+  const char* name;
+  void (*verify)(const std::string& tree, const datagen_file_struct& f,
+                 std::vector<std::string>* faults);
+  datagen_checks_t host = 0;
+};
+
+// Every check a row may ask for, in the order check_file runs them. The image check has neither
+// verifier nor host, because check_file runs it itself before all others.
+const check_row_struct kChecks[] = {
+    {DG_CHECK_IMAGE, "image", nullptr},
+    {DG_CHECK_TEXTURE, "texture sides", nullptr, DG_CHECK_IMAGE},
+    {DG_CHECK_INTERFACE, "interface art", DATAGEN_verify_interface},
+    {DG_CHECK_GLYPH_SHEET, "glyph sheet", DATAGEN_verify_glyph_sheet},
+    {DG_CHECK_MENU_FILE, "menu file", DATAGEN_verify_menu_file},
+    {DG_CHECK_TEXT_FILE, "text file", DATAGEN_verify_text_file},
+    {DG_CHECK_DATA_LABELS, "data-set labels", DATAGEN_verify_data_labels},
+    {DG_CHECK_EDITOR_MENUS, "editor menu codes", DATAGEN_verify_editor_menus},
+    {DG_CHECK_EDITOR_LAYOUTS, "editor instrument layouts", DATAGEN_verify_editor_layouts},
+    {DG_CHECK_AIRFOIL, "airfoil", DATAGEN_verify_airfoil},
+    // Serves every row with the aircraft bit, not the trainer alone.
+    {DG_CHECK_AIRCRAFT, "aircraft", DATAGEN_verify_trainer},
+    {DG_CHECK_CLASS_PANEL, "class panel", DATAGEN_verify_class_panel},
+    {DG_CHECK_TEXTURE_STAGE, "texture stage", DATAGEN_verify_texture_stage},
+    {DG_CHECK_PAINT_DETAILS, "paint details", DATAGEN_verify_paint_details},
+    {DG_CHECK_WEAPON_PAINT, "weapon paint", DATAGEN_verify_weapon_paint},
+    {DG_CHECK_AIRPORTS, "airports", DATAGEN_verify_airports},
+    {DG_CHECK_NAVAIDS, "navaids", DATAGEN_verify_navaids},
+    {DG_CHECK_ATC_FACILITIES, "controller facilities", DATAGEN_verify_atc_facilities},
+    {DG_CHECK_FIXES, "fixes", DATAGEN_verify_fixes},
+    {DG_CHECK_AIRWAYS, "airways", DATAGEN_verify_airways},
+    {DG_CHECK_WEATHER_REPORTS, "weather reports", DATAGEN_verify_weather_reports},
+    {DG_CHECK_SOUND, "sound", DATAGEN_verify_sound},
+    {DG_CHECK_SOUND_LOOP, "loop join", nullptr, DG_CHECK_SOUND},
+    {DG_CHECK_INSTRUMENT, "instrument family", DATAGEN_verify_instrument},
+    {DG_CHECK_INSTRUMENT_LAYER, "instrument layer", DATAGEN_verify_instrument_layer},
+    {DG_CHECK_LIGHT_SHEET, "light sheet", DATAGEN_verify_light_sheet},
+    {DG_CHECK_WEAPON, "weapon", DATAGEN_verify_weapon},
+    {DG_CHECK_WORLD_ART, "world art", DATAGEN_verify_world_art},
+    {DG_CHECK_KEYS_FILE, "keys file", DATAGEN_verify_keys_file},
+    {DG_CHECK_SERIAL_MAP, "serial port map", DATAGEN_verify_serial_map},
+    {DG_CHECK_DATAREF_LIST, "dataref list", DATAGEN_verify_dataref_list},
+    {DG_CHECK_INS_SPEC_FILE, "instrument specification", DATAGEN_verify_ins_spec_file},
+    {DG_CHECK_DIAL_SPECS, "dial geometry", verify_dial},
+    {DG_CHECK_FUEL_SPECS, "fuel gauge geometry", DATAGEN_verify_fuel_specs},
+    {DG_CHECK_MAP_SHEET, "map symbol sheet", DATAGEN_verify_map_sheet},
+    {DG_CHECK_FMS_PLAN, "flight plan", DATAGEN_verify_fms_plan},
+    {DG_CHECK_SITUATION, "situation", DATAGEN_verify_net_situation},
+    {DG_CHECK_FDR_SAMPLE, "recorder sample", DATAGEN_verify_fdr_sample},
+    {DG_CHECK_ROAD_NET, "road network", DATAGEN_verify_road_net},
+    {DG_CHECK_TERRAIN_DEF, "terrain definition", DATAGEN_verify_terrain_def},
+    {DG_CHECK_OBJECT, "object", DATAGEN_verify_object},
+    {DG_CHECK_START_AIRCRAFT, "special-start aircraft", DATAGEN_verify_start_aircraft},
+    {DG_CHECK_HUD_LAYOUT, "head-up display layout", DATAGEN_verify_hud_layout},
+    {DG_CHECK_LAND_USE, "land-use table", DATAGEN_verify_land_use},
+    {DG_CHECK_AIRPORT_OBJECTS, "airport objects", DATAGEN_verify_airport_objects},
+    {DG_CHECK_SCENERY_TILE, "scenery tile", DATAGEN_verify_scenery_tile},
+    // Serves several kits: land-use images, legacy models and the road network carry this bit.
+    {DG_CHECK_LAND_USE_IMAGE, "legacy tile resource", DATAGEN_verify_legacy_file},
+    {DG_CHECK_SKY_COLORS, "sky colours", DATAGEN_verify_sky_file},
+    {DG_CHECK_PLANET, "planet", DATAGEN_verify_planet_file},
+    {DG_CHECK_LEGACY_PANEL, "legacy panel", DATAGEN_verify_legacy_panel},
+    {DG_CHECK_PANEL_LAYOUT, "panel layout", DATAGEN_verify_panel_layout},
+};
+
+// The bits of a row that nothing would ever test: those kChecks does not list, and those whose
+// host the row lacks.
+datagen_checks_t untested_checks(datagen_checks_t checks) {
+  datagen_checks_t untested = checks;
+  for (const check_row_struct& c : kChecks)
+    if (c.host == 0 || (checks & c.host)) untested &= ~c.bit;
+  return untested;
+}
+
+}  // namespace
+
+// Turns a set of check bits into readable text. The names come out in the order of kChecks, not
 // of the bits: the image and texture bits together give "image, texture sides", and no bits give
-// an empty string.
+// an empty string. A bit that kChecks does not list comes last, by its number.
 std::string DATAGEN_check_names(datagen_checks_t checks) {
-  static const struct {
-    datagen_checks_t bit;
-    const char* name;
-  } names[] = {{DG_CHECK_IMAGE, "image"},           {DG_CHECK_TEXTURE, "texture sides"},
-               {DG_CHECK_INTERFACE, "interface art"}, {DG_CHECK_GLYPH_SHEET, "glyph sheet"},
-               {DG_CHECK_MENU_FILE, "menu file"},     {DG_CHECK_TEXT_FILE, "text file"},
-               {DG_CHECK_EDITOR_MENUS, "editor menu codes"},
-               {datagen_checks_t(DG_CHECK_EDITOR_LAYOUTS), "editor instrument layouts"},
-               {DG_CHECK_AIRFOIL, "airfoil"},         {DG_CHECK_AIRCRAFT, "aircraft"},
-               {DG_CHECK_CLASS_PANEL, "class panel"},
-               {DG_CHECK_TEXTURE_STAGE, "texture stage"}, {DG_CHECK_PAINT_DETAILS, "paint details"}, {DG_CHECK_AIRPORTS, "airports"},
-               {DG_CHECK_NAVAIDS, "navaids"}, {DG_CHECK_FIXES, "fixes"},
-               {DG_CHECK_ATC_FACILITIES, "controller facilities"},
-               {DG_CHECK_AIRWAYS, "airways"},
-               {DG_CHECK_SOUND, "sound"}, {DG_CHECK_SOUND_LOOP, "loop join"},
-               {DG_CHECK_INSTRUMENT, "instrument family"},
-               {datagen_checks_t(DG_CHECK_INSTRUMENT_LAYER), "instrument layer"},
-               {DG_CHECK_LIGHT_SHEET, "light sheet"}, {DG_CHECK_WEAPON, "weapon"},
-               {DG_CHECK_WEAPON_PAINT, "weapon paint"},
-               {DG_CHECK_WORLD_ART, "world art"},
-               {DG_CHECK_KEYS_FILE, "keys file"},
-               {datagen_checks_t(DG_CHECK_SERIAL_MAP), "serial port map"},
-               {datagen_checks_t(DG_CHECK_INS_SPEC_FILE), "instrument specification"},
-               {datagen_checks_t(DG_CHECK_DIAL_SPECS), "dial geometry"},
-               {datagen_checks_t(DG_CHECK_FUEL_SPECS), "fuel gauge geometry"},
-               {datagen_checks_t(DG_CHECK_MAP_SHEET), "map symbol sheet"},
-               {datagen_checks_t(DG_CHECK_FMS_PLAN), "flight plan"},
-               {datagen_checks_t(DG_CHECK_SITUATION), "situation"},
-               {datagen_checks_t(DG_CHECK_HUD_LAYOUT), "head-up display layout"},
-               {DG_CHECK_FDR_SAMPLE, "recorder sample"},
-               {DG_CHECK_ROAD_NET, "road network"},
-               {DG_CHECK_TERRAIN_DEF, "terrain definition"},
-               {DG_CHECK_OBJECT, "object"},
-               {DG_CHECK_START_AIRCRAFT, "special-start aircraft"},
-               {DG_CHECK_LAND_USE, "land-use table"},
-               {DG_CHECK_AIRPORT_OBJECTS, "airport objects"},
-               {DG_CHECK_SCENERY_TILE, "scenery tile"},
-               {DG_CHECK_LAND_USE_IMAGE, "legacy tile resource"},
-               {datagen_checks_t(DG_CHECK_SKY_COLORS), "sky colours"},
-               {datagen_checks_t(DG_CHECK_PLANET), "planet"},
-               {datagen_checks_t(DG_CHECK_WEATHER_REPORTS), "weather reports"},
-               {datagen_checks_t(DG_CHECK_DATA_LABELS), "data-set labels"},
-               {datagen_checks_t(DG_CHECK_LEGACY_PANEL), "legacy panel"},
-               {datagen_checks_t(DG_CHECK_PANEL_LAYOUT), "panel layout"}};
   std::string out;
   // The separator is added only once something is in the text, so there is no leading comma.
-  for (const auto& n : names)
-    if (checks & n.bit) out += (out.empty() ? "" : ", ") + std::string(n.name);
+  auto add = [&out](const std::string& name) { out += (out.empty() ? "" : ", ") + name; };
+  datagen_checks_t unnamed = checks;
+  for (const check_row_struct& c : kChecks) {
+    if (checks & c.bit) add(c.name);
+    unnamed &= ~c.bit;
+  }
+  for (int bit = 0; unnamed != 0; ++bit, unnamed >>= 1)
+    if (unnamed & 1) add("check bit " + std::to_string(bit));
   return out;
 }
 
@@ -498,7 +555,7 @@
 // Set once at the start of each DATAGEN_verify and read by the worker for every file.
 datagen_checks_t g_skip_checks = 0;
 
-// Runs each verifier a row asks for and appends what they find to the list. A missing file or a
+// Runs the verifiers a row asks for in kChecks order and adds what they find. A missing file or a
 // bad image ends the work on that file, but faults from the verifiers further down add up.
 void check_file(const std::string& tree, const datagen_file_struct& f,
                 std::vector<std::string>* faults) {
@@ -521,70 +578,10 @@
       return;
     }
   }
-  // From here each bit leads to its own verifier. A new check bit needs a line here, or rows that
-  // carry it pass without being tested, and a line in DATAGEN_check_names to be listed by name.
-  if (checks & DG_CHECK_INTERFACE) DATAGEN_verify_interface(tree, f, faults);
-  if (checks & DG_CHECK_GLYPH_SHEET) DATAGEN_verify_glyph_sheet(tree, f, faults);
-  if (checks & DG_CHECK_MENU_FILE) DATAGEN_verify_menu_file(tree, f, faults);
-  if (checks & DG_CHECK_TEXT_FILE) DATAGEN_verify_text_file(tree, f, faults);
-  if (checks & DG_CHECK_DATA_LABELS) DATAGEN_verify_data_labels(tree, f, faults);
-  if (checks & DG_CHECK_EDITOR_MENUS) DATAGEN_verify_editor_menus(tree, f, faults);
-  if (checks & datagen_checks_t(DG_CHECK_EDITOR_LAYOUTS))
-    DATAGEN_verify_editor_layouts(tree, f, faults);
-  if (checks & DG_CHECK_AIRFOIL) DATAGEN_verify_airfoil(tree, f, faults);
-  // This verifier serves every row with the aircraft bit, not the trainer alone: the companions,
-  // the example and the legacy demonstration aircraft come here too.
-  if (checks & DG_CHECK_AIRCRAFT) DATAGEN_verify_trainer(tree, f, faults);
-  if (checks & DG_CHECK_CLASS_PANEL) DATAGEN_verify_class_panel(tree, f, faults);
-  if (checks & DG_CHECK_TEXTURE_STAGE) DATAGEN_verify_texture_stage(tree, f, faults);
-  if (checks & DG_CHECK_PAINT_DETAILS) DATAGEN_verify_paint_details(tree, f, faults);
-  if (checks & DG_CHECK_WEAPON_PAINT) DATAGEN_verify_weapon_paint(tree, f, faults);
-  if (checks & DG_CHECK_AIRPORTS) DATAGEN_verify_airports(tree, f, faults);
-  if (checks & DG_CHECK_NAVAIDS) DATAGEN_verify_navaids(tree, f, faults);
-  if (checks & DG_CHECK_ATC_FACILITIES) DATAGEN_verify_atc_facilities(tree, f, faults);
-  if (checks & DG_CHECK_FIXES) DATAGEN_verify_fixes(tree, f, faults);
-  if (checks & DG_CHECK_AIRWAYS) DATAGEN_verify_airways(tree, f, faults);
-  if (checks & DG_CHECK_WEATHER_REPORTS) DATAGEN_verify_weather_reports(tree, f, faults);
-  if (checks & DG_CHECK_SOUND) DATAGEN_verify_sound(tree, f, faults);
-  if (checks & DG_CHECK_INSTRUMENT) DATAGEN_verify_instrument(tree, f, faults);
-  if (checks & datagen_checks_t(DG_CHECK_INSTRUMENT_LAYER))
-    DATAGEN_verify_instrument_layer(tree, f, faults);
-  if (checks & DG_CHECK_LIGHT_SHEET) DATAGEN_verify_light_sheet(tree, f, faults);
-  if (checks & DG_CHECK_WEAPON) DATAGEN_verify_weapon(tree, f, faults);
-  if (checks & DG_CHECK_WORLD_ART) DATAGEN_verify_world_art(tree, f, faults);
-  if (checks & DG_CHECK_KEYS_FILE) DATAGEN_verify_keys_file(tree, f, faults);
-  if (checks & DG_CHECK_SERIAL_MAP) DATAGEN_verify_serial_map(tree, f, faults);
-  if (checks & datagen_checks_t(DG_CHECK_DATAREF_LIST)) DATAGEN_verify_dataref_list(tree, f, faults);
-  if (checks & DG_CHECK_INS_SPEC_FILE) DATAGEN_verify_ins_spec_file(tree, f, faults);
-  // One bit has two meanings. On an instrument's base image it asks for the drawn face to be
-  // checked, on a specification file for the dial's numbers, and the instrument bit tells the two
-  // apart.
-  if (checks & datagen_checks_t(DG_CHECK_DIAL_SPECS)) {
-    if (checks & DG_CHECK_INSTRUMENT)
-      DATAGEN_verify_asi_face(tree, f, faults);
-    else
-      DATAGEN_verify_dial_specs(tree, f, faults);
-  }
-  if (checks & datagen_checks_t(DG_CHECK_FUEL_SPECS)) DATAGEN_verify_fuel_specs(tree, f, faults);
-  if (checks & datagen_checks_t(DG_CHECK_MAP_SHEET)) DATAGEN_verify_map_sheet(tree, f, faults);
-  if (checks & DG_CHECK_FMS_PLAN) DATAGEN_verify_fms_plan(tree, f, faults);
-  if (checks & DG_CHECK_SITUATION) DATAGEN_verify_net_situation(tree, f, faults);
-  if (checks & DG_CHECK_FDR_SAMPLE) DATAGEN_verify_fdr_sample(tree, f, faults);
-  if (checks & DG_CHECK_ROAD_NET) DATAGEN_verify_road_net(tree, f, faults);
-  if (checks & DG_CHECK_TERRAIN_DEF) DATAGEN_verify_terrain_def(tree, f, faults);
-  if (checks & DG_CHECK_OBJECT) DATAGEN_verify_object(tree, f, faults);
-  if (checks & DG_CHECK_START_AIRCRAFT) DATAGEN_verify_start_aircraft(tree, f, faults);
-  if (checks & datagen_checks_t(DG_CHECK_HUD_LAYOUT)) DATAGEN_verify_hud_layout(tree, f, faults);
-  if (checks & DG_CHECK_LAND_USE) DATAGEN_verify_land_use(tree, f, faults);
-  if (checks & DG_CHECK_AIRPORT_OBJECTS) DATAGEN_verify_airport_objects(tree, f, faults);
-  if (checks & DG_CHECK_SCENERY_TILE) DATAGEN_verify_scenery_tile(tree, f, faults);
-  // Serves several kits: the land-use images, the legacy models and the road network all carry
-  // this bit.
-  if (checks & DG_CHECK_LAND_USE_IMAGE) DATAGEN_verify_legacy_file(tree, f, faults);
-  if (checks & datagen_checks_t(DG_CHECK_SKY_COLORS)) DATAGEN_verify_sky_file(tree, f, faults);
-  if (checks & datagen_checks_t(DG_CHECK_PLANET)) DATAGEN_verify_planet_file(tree, f, faults);
-  if (checks & datagen_checks_t(DG_CHECK_LEGACY_PANEL)) DATAGEN_verify_legacy_panel(tree, f, faults);
-  if (checks & datagen_checks_t(DG_CHECK_PANEL_LAYOUT)) DATAGEN_verify_panel_layout(tree, f, faults);
+  // From here each bit leads to its verifier in kChecks. Bits without one are tested by the image
+  // check above or by the verifier of their host.
+  for (const check_row_struct& c : kChecks)
+    if (c.verify && (checks & c.bit)) c.verify(tree, f, faults);
 }
 
 // Adapter with the signature THREAD_RunAsync expects. The int is unused, as the work comes from
@@ -611,6 +608,13 @@
       if (!DATAGEN_find_file(r.path))
         faults.push_back(r.path + ": " + r.what + " of " + LANG_program_file(program) +
                          " is not generated");
+
+  // Every check a row asks for must be one that can run. The row's full bits are tested, since
+  // skipping a host would otherwise make the bits that depend on it look like mistakes.
+  for (const datagen_file_struct& f : DATAGEN_file_table()) {
+    const datagen_checks_t untested = untested_checks(f.checks);
+    if (untested) faults.push_back(f.path + ": check never runs: " + DATAGEN_check_names(untested));
+  }
 
   // Each file is read on a worker thread, where a reader's fatal alert (a PNG it cannot decode,
   // say) comes back as an exception instead of ending the run: the next file is still checked.
